The stitch tool only recognises an option as the very first argument, and only two of them. A misspelt option silently becomes the output folder, and the intended folder becomes a photo. The worker count can be set only through STITCH_WORKERS, where a value that is not a number quietly means one worker and so spoils a timing.

Accept several options before the output folder, including `--workers N`, which takes precedence over STITCH_WORKERS. Refuse unknown options and worker counts that are not whole numbers before any work starts. Let `--` introduce a folder whose name begins with a dash.

The present `main` looks at the first argument once. If it is `--features` or `--engine`, it sets `features` and removes that argument. Whatever then stands first is taken as `outDir`, and the rest are photos. Nothing checks whether that first name looks like an option.

The consequence shows with `stitch --feature out a.jpg b.jpg`. The first argument matches neither name, the list has four entries, so `args.size() < 2` does not stop it. `outDir` becomes `--feature`, the photos become `out`, `a.jpg` and `b.jpg`, and `mkpath` creates a folder called `--feature`. The run probably fails later because `out` is no readable photo, but the message would then be about a photo and not about the misspelt option.

The second weakness is the worker count. `std::atoi` returns 0 for text it cannot read, and `std::clamp` with a lower bound of 1 turns that into one worker. So `STITCH_WORKERS=six` starts the pool with a single worker and says nothing. In a benchmark driver that is worse than a failure, because the stage times look valid and describe a different setup from the one that was asked for.

Both problems come from the same place: the arguments and the environment are interpreted piecemeal in `main`, without a point where bad input can be refused. I want one function that turns them into a complete description of the run, or into a reason why there is none. `main` then only acts on the result. A small struct, `RunOptions`, holds the path to run, the worker count, the output folder and the photos.

For the error I follow the convention that `repeatedPhoto` already sets: an empty `QString` means all is well, and any other text is passed to `fail` through `qPrintable`. That keeps a single line on stderr and exit code 1. An unknown option gets its name and the usage text in the same line, joined by a semicolon, so the one-line promise in the header comment still holds.

`QCommandLineParser` would be the obvious library alternative. I decide against it because by default it accepts options after positional arguments too, so a photo whose name begins with a dash would suddenly be read as an option. Its `process` function also prints its own messages and exits by itself, which bypasses `fail`. Three options and a terminator fit in a short loop that stays under the tool's own rules.

The loop therefore takes arguments only while the first remaining one starts with a dash, and it stops at the first name that does not, which is the output folder. From there on every argument is a photo, dash or no dash, as it is today. The terminator `--` ends the loop early, so `stitch -- -out a.jpg` still writes to a folder called `-out`. Today such a folder works without the terminator, and that is one difference a user can notice. Writing `./-out` works too.

`--features` and `--engine` may both appear now, and the later one counts. I considered refusing the pair, but letting the last one win allows a wrapper script to carry a default that its user overrides. With neither of them given, `features` stays false and the engine path runs, just as before.

`--workers` takes the next argument as its count. If there is none, the tool says so and adds the usage text. If the next argument is not a whole number, the message names the argument, so `stitch --workers out a.jpg` is answered with `--workers is not a whole number: out` instead of starting a run. The form `--workers=4` is not offered; it is reported as an unknown option with the usage text beside it.

For reading the number I use `QString::toInt` with its `ok` flag, because it separates "zero" from "not a number", which `atoi` cannot do. Numbers outside the range keep the present treatment: 0 becomes 1 and 1000 becomes `kMaxWorkers`, which is 256. I leave that clamp alone, since a script may rely on asking for more than the limit. What does change is text with a numeric prefix: `STITCH_WORKERS=8x` means 8 today and is refused from now on. An empty value also stops the tool, whereas today it gives one worker.

The command line takes precedence over the environment, as the more specific of the two. `run.workers` starts at 0, a value the clamp can never produce, so 0 safely means that `--workers` was not given. Only then is STITCH_WORKERS consulted, which also means that a bad value in the environment does not stop a run that names its own count. Without either, the default remains one worker per core, at most eight, and at least one when `hardware_concurrency` returns 0.

The order of the checks matters a little. The options are read first, then the number of names, then the photo limit, and STITCH_WORKERS last, so a call without enough arguments is still answered with the usage text. All of this happens before the photos are compared and before `mkpath`, so a refused call leaves no stray folder behind. At present the worker count is read only after the folder has been created.

There is no `--help`, deliberately. The header comment promises exit code 0 only when a panorama was written, and a help text that exits with 0 would break that. `stitch --help` is reported as an unknown option and shows the usage line anyway, with exit code 1. The usage text itself grows to name the new options, and the comment on `kMaxWorkers` has to mention both sources of the count.

A test should pin down the interpretation by exit code, stderr and folders created. `--feature out a.jpg b.jpg` must exit with 1, name `--feature`, and create nothing. `--workers 4 --features out` followed by photos must select the feature path with four workers. `STITCH_WORKERS=six` must fail on its own but be ignored beside `--workers 2`. Finally, the plain call and the call with a leading `--features` or `--engine` must behave as they do now.

@@ -1,4 +1,4 @@
-// stitch [--features] OUT_FOLDER PHOTO...: a row of photos stitched
+// stitch [OPTIONS] OUT_FOLDER PHOTO...: a row of photos stitched
 // headless with the default settings into OUT_FOLDER/pano.jpg and
 // OUT_FOLDER/cams.txt (one CAM line per photo, DROPPED for a photo left
 // out, and the PANO_MAP line of the panorama's geometry). By default the
@@ -11,8 +11,15 @@
 // A photo given twice (by name or by content) stops the tool before any
 // work, and so does a damaged photo or, on the engine path, photos that
 // share too little overlap (the program's question is answered No).
-// Environment: STITCH_WORKERS (the pool's workers; default one per core, at
-// most eight); for the program's pipeline also STITCH_DEBUG (the row's geometry),
+// Options stand before OUT_FOLDER: --features or --engine (the later one
+// counts), --workers N (the pool's workers, 1..kMaxWorkers; a number outside
+// is taken as the nearest bound) and -- (the next argument is OUT_FOLDER even
+// when it begins with a dash). Any other argument with a leading dash there
+// stops the tool before any work, and so does a worker count that is not a
+// whole number.
+// Environment: STITCH_WORKERS (as --workers, which takes precedence; default
+// one per core, at most eight); for the program's pipeline also STITCH_DEBUG
+// (the row's geometry),
 // STITCH_BUDGET_MB (caps the memory the streamed images keep),
 // STITCH_FOCAL_MM (a known focal length, 35 mm film, taken as fixed),
 // STITCH_START_FOCAL_MM (the focal length to start the search from, 35 mm
@@ -45,7 +52,7 @@
 
 namespace stitchtool {
 
-// The most workers STITCH_WORKERS asks for.
+// The most workers --workers or STITCH_WORKERS can ask for.
 constexpr int kMaxWorkers = 256;
 
 namespace {
@@ -123,36 +130,88 @@
     return {};
 }
 
+namespace {
+// What one call of the tool asks for.
+struct RunOptions {
+    bool features = false; // the feature-placement path, not the engine's
+    int workers = 0;       // of the pool; 0 until a count is known
+    QString outDir;
+    QStringList photos;
+};
+
+// The workers of the program's pool: one per core, at most eight.
+int defaultWorkers()
+{
+    return int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+}
+
+// Reads a worker count, brought into 1..kMaxWorkers; false, with workers
+// left as it was, when text is not a whole number.
+bool readWorkers(const QString& text, int& workers)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok) workers = std::clamp(count, 1, kMaxWorkers);
+    return ok;
+}
+
+// Fills run from the arguments (without the program's name) and
+// STITCH_WORKERS. Returns why the call cannot be run; empty when it can.
+QString parseCommandLine(QStringList args, RunOptions& run)
+{
+    const QString usage =
+        QStringLiteral("usage: stitch [--features | --engine] [--workers N] [--] OUT_FOLDER PHOTO...");
+    // Options end at the first name, so that a photo may begin with a dash.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--")) break;
+        if (option == QStringLiteral("--features")) {
+            run.features = true;
+        } else if (option == QStringLiteral("--engine")) {
+            run.features = false;
+        } else if (option == QStringLiteral("--workers")) {
+            if (args.isEmpty()) return QStringLiteral("--workers needs a count; ") + usage;
+            const QString count = args.takeFirst();
+            if (!readWorkers(count, run.workers))
+                return QStringLiteral("--workers is not a whole number: ") + count;
+        } else {
+            return QStringLiteral("unknown option ") + option + QStringLiteral("; ") + usage;
+        }
+    }
+    if (args.size() < 2) return usage;
+    run.outDir = args.takeFirst();
+    run.photos = args;
+    if (run.photos.size() > kMaxPhotos) return QStringLiteral("too many photos");
+
+    // The environment counts only where the command line names no count.
+    if (run.workers == 0) {
+        run.workers = defaultWorkers();
+        const char* w = std::getenv("STITCH_WORKERS");
+        if (w && !readWorkers(QString::fromLocal8Bit(w), run.workers))
+            return QStringLiteral("STITCH_WORKERS is not a whole number: ") + QString::fromLocal8Bit(w);
+    }
+    return {};
+}
+} // namespace
+
 } // namespace stitchtool
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool features = false;
-    if (!args.isEmpty() && (args.first() == QStringLiteral("--features") || args.first() == QStringLiteral("--engine"))) {
-        features = args.first() == QStringLiteral("--features");
-        args.removeFirst();
-    }
-    if (args.size() < 2)
-        return stitchtool::fail("usage: stitch [--features] OUT_FOLDER PHOTO...");
-    const QString outDir = args.takeFirst();
-    if (args.size() > stitchtool::kMaxPhotos)
-        return stitchtool::fail("too many photos");
+    stitchtool::RunOptions run;
+    const QString refused = stitchtool::parseCommandLine(app.arguments().mid(1), run);
+    if (!refused.isEmpty())
+        return stitchtool::fail(qPrintable(refused));
     // A photo given twice would match itself perfectly and close the row
     // into a full turn that was never shot.
-    const QString repeated = stitchtool::repeatedPhoto(args);
+    const QString repeated = stitchtool::repeatedPhoto(run.photos);
     if (!repeated.isEmpty())
         return stitchtool::fail(qPrintable(QStringLiteral("photo given twice: ") + repeated));
-    if (!QDir().mkpath(outDir))
+    if (!QDir().mkpath(run.outDir))
         return stitchtool::fail("cannot create the output folder");
 
-    // The workers of the program's pool: one per core, at most eight;
-    // STITCH_WORKERS sets another count (1..kMaxWorkers).
-    unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    if (const char* w = std::getenv("STITCH_WORKERS"))
-        workers = unsigned(std::clamp(std::atoi(w), 1, stitchtool::kMaxWorkers));
-    kvl::ThreadPool::pool.start(int(workers));
+    kvl::ThreadPool::pool.start(run.workers);
     kvl::InitRegistrationConfig();
     // The photos' embedded profiles are converted as the program converts
     // them, through the whole-line evaluators.
@@ -162,7 +221,8 @@
     if (!stitchtool::setupImageFormats())
         status = stitchtool::fail("cannot load the image format modules");
     else
-        status = features ? stitchtool::stitchByFeatures(outDir, args) : stitchtool::stitchWithEngine(outDir, args);
+        status = run.features ? stitchtool::stitchByFeatures(run.outDir, run.photos)
+                              : stitchtool::stitchWithEngine(run.outDir, run.photos);
     stitchtool::closeImageFormats();
     kvl::ThreadPool::pool.stop();
     return status;
